The calendar formulas rely on facts that nothing in this code checks. FirstYear has to open a 400-year leap cycle, FirstDay and LastDay have to be the numbers of the first and last valid dates, InvalidDay has to lie outside that range, and day 0 has to be a Saturday. If somebody changes one of these constants without the others, the code still compiles and gives wrong or contradictory dates at run time. Please make the build stop with a clear message when they disagree. Results for callers must stay exactly as they are.

The day formulas and the range constants depend on each other, but the code never says so in a form that the compiler can check. EncodeDay asks DateIsValid whether a date is acceptable and then works out a number from literals such as 146097, 1461 and 59. DecodeDay and WeekdayOf ask DayIsValid instead, and that function works from FirstDay and LastDay. The year limits and the day limits are therefore two separate descriptions of the same range.

With today's values the two descriptions agree. FirstYear is 1600, LastYear is 3999, FirstDay is 0 and LastDay is 876581. For 31 December 3999 the count year is 2399 and m is 9, so the sum is 840057 + 36159 + 275 + 31 + 59, which is exactly 876581. The need here is not a wrong result today, but a missing safeguard for the next change to the range.

Suppose LastYear becomes 4399 and LastDay stays at 876581. Under the present lines this compiles, and EncodeDay(1, 1, 4000) returns 876582 as a proper day number. DayIsValid rejects that number, so WeekdayOf gives 7 and DecodeDay gives 0, 0, 0 for a date that was just accepted. Under the new lines the build stops, because the formula gives 1022678 for 31 December 4399 and that is not LastDay.

A change of FirstYear is more subtle. The century term (y / 100) * 146097 / 4 places the leap days correctly only if the count begins at the start of a 400-year cycle. The fixed 59 likewise assumes that February of the first year has 29 days. With FirstYear at 1700, 28 February would be day 58 and 1 March would be day 60, although 1700 is not a leap year. No choice of FirstDay and LastDay repairs that, so the divisibility of FirstYear by 400 needs a check of its own.

I want these checks at compile time, because every value involved is a constant. A check at run time would cost something on each call and would need an additional way to report failure, while these functions already have fixed answers for bad input. A unit test can compare the same numbers, but only when somebody runs it. A static_assert fails in the place where the formulas are, and its message says which assumption is broken.

The checks should run the same arithmetic that callers get. A second copy of the formula, written only for the checks, could drift away from the real one and go on passing. I therefore make the arithmetic of EncodeDay a constexpr function, CountDay, and that of DecodeDay another, SplitDay, both in an unnamed namespace. EncodeDay and DecodeDay keep their names, signatures and validity tests, and hand over to these two once the input is accepted.

Moving the arithmetic out requires one adjustment inside it. The variables m and y are declared without initial values, which a constexpr function may not do before C++20. I initialise both to 0. The if and else that follow assign both variables in either branch, so the zeros never reach the formula. The comment that describes the decoding as the reverse of EncodeDay should now mention CountDay, since that is where the matching arithmetic lives.

For the ends of the range I want both directions checked, not just the encoding. A small constexpr predicate, Corresponds, takes a date and a day number, and is true only if CountDay gives that number and SplitDay gives that date back. It is applied to 1 January of FirstYear with FirstDay, and to 31 December of LastYear with LastDay. For the second pair, SplitDay turns 876581 into month 12, day 31 and year 3999, so the assertion holds with the current constants.

The same predicate covers 1 March of FirstYear. January and February of that year have their own branches with day - 1 and day + 30, while March is the first month that uses the general formula. The two parts have to meet without a gap: 29 February gives 59, so 1 March must be 60. The check states this as one more than the number of 29 February, and it catches a slip in the offset 59 as well as one in the February branch. A further assertion requires DayIsValid to reject InvalidDay, because otherwise a failure would look like a real date.

The weekday calculation has an assumption of its own, namely the 6 in (d + 6) % 7, which says that day 0 is a Saturday. I give that 6 the name FirstWeekday and check it against a date with a known weekday. 1 January 2001 was a Monday, and CountDay gives 146463 for it; adding 6 and taking the remainder by 7 gives 1, which is Monday in this numbering. The returned expression uses the same FirstWeekday, so the assertion covers the value that is actually applied. I prefer a day after the 400-year boundary, because it also passes through the general part of the formula.

Callers should notice nothing. Code elsewhere encodes clock readings, decodes days for display and asks for the weekday of the first of a month, and it goes through the same public functions as before. An invalid date still gives InvalidDay, an invalid number still gives 0, 0, 0 or 7, and a valid input passes through the same integer arithmetic. The only addition is that incompatible constants are refused during the build.

The existing tests should go on covering the run-time results, and they need no new expectations. If I add any, they should pin the boundaries through the public functions: 0 for 1 January 1600, 59 and 60 around the end of February 1600, and 876581 for 31 December 3999, each decoded back again. A failing static_assert cannot be exercised in an ordinary test, so I would try it by hand, changing one constant at a time. The assertions do not prove every date in between, which remains a job for a round-trip test over the range.

@@ -5,7 +5,9 @@
 
 // Converts between calendar dates and day numbers, where 0 is 1 January 1600, and derives shifted
 // dates and weekdays from those numbers. Input is checked before any arithmetic, and a failure
-// comes back as InvalidDay, an all-zero date or weekday 7.
+// comes back as InvalidDay, an all-zero date or weekday 7. The formulas fit only a suitable choice
+// of FirstYear, LastYear, FirstDay, LastDay and InvalidDay, so the build stops when these constants
+// do not agree with them.
 bool YearIsLeap(std::int16_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
@@ -37,15 +39,17 @@
            day <= MonthLength(month, year);
 }
 
-DayNumber EncodeDay(std::int16_t day, std::int16_t month, std::int16_t year) {
-    if (!DateIsValid(day, month, year))
-        return InvalidDay;
+namespace {
+
+// The arithmetic of EncodeDay, for a date already known to be valid. It is constexpr so that the
+// checks below run the same formula that callers get.
+constexpr DayNumber CountDay(std::int16_t day, std::int16_t month, std::int16_t year) {
     // January and February 1600 lie before the first March of the count.
     if (year == FirstYear && month == 1)
         return day - 1;
     if (year == FirstYear && month == 2)
         return day + 30;
-    std::int32_t m, y;
+    std::int32_t m = 0, y = 0;
     if (month > 2) {
         m = month - 3;
         y = year;
@@ -60,11 +64,8 @@
     return (y / 100) * 146097 / 4 + (y % 100) * 1461 / 4 + (153 * m + 2) / 5 + day + 59;
 }
 
-void DecodeDay(DayNumber d, std::int16_t& day, std::int16_t& month, std::int16_t& year) {
-    if (!DayIsValid(d)) {
-        day = month = year = 0;
-        return;
-    }
+// The arithmetic of DecodeDay, for a day number already known to be valid.
+constexpr void SplitDay(DayNumber d, std::int16_t& day, std::int16_t& month, std::int16_t& year) {
     if (d <= 30) {
         day = static_cast<std::int16_t>(d + 1);
         month = 1;
@@ -77,7 +78,7 @@
         year = FirstYear;
         return;
     }
-    // Undoes EncodeDay by working in quarter days: century, then year, then month at 153 days per
+    // Undoes CountDay by working in quarter days: century, then year, then month at 153 days per
     // five months. For d = 366, i and j are both 1227 and y is 0; i then becomes 1532, giving day
     // 1 and m = 10, so 1 January 1601.
     std::int32_t i = 4 * (d - 59) - 1;
@@ -97,6 +98,42 @@
     year = static_cast<std::int16_t>(y + FirstYear);
 }
 
+// True when the date and the day number convert into each other in both directions.
+constexpr bool Corresponds(std::int16_t day, std::int16_t month, std::int16_t year, DayNumber d) {
+    std::int16_t splitDay = 0, splitMonth = 0, splitYear = 0;
+    SplitDay(d, splitDay, splitMonth, splitYear);
+    return CountDay(day, month, year) == d && splitDay == day && splitMonth == month &&
+           splitYear == year;
+}
+
+// The century term and the 29 days of the first February are right only from such a year on.
+static_assert(FirstYear % 400 == 0, "FirstYear must open a 400-year leap cycle");
+
+// The year limits and the day limits must describe the same range.
+static_assert(Corresponds(1, 1, FirstYear, FirstDay), "FirstDay must be 1 January of FirstYear");
+static_assert(Corresponds(31, 12, LastYear, LastDay), "LastDay must be 31 December of LastYear");
+static_assert(!DayIsValid(InvalidDay), "InvalidDay must lie outside FirstDay..LastDay");
+
+// January and February of FirstYear are counted apart from the general formula.
+static_assert(Corresponds(1, 3, FirstYear, CountDay(29, 2, FirstYear) + 1),
+              "1 March of FirstYear must follow 29 February without a gap");
+
+} // namespace
+
+DayNumber EncodeDay(std::int16_t day, std::int16_t month, std::int16_t year) {
+    if (!DateIsValid(day, month, year))
+        return InvalidDay;
+    return CountDay(day, month, year);
+}
+
+void DecodeDay(DayNumber d, std::int16_t& day, std::int16_t& month, std::int16_t& year) {
+    if (!DayIsValid(d)) {
+        day = month = year = 0;
+        return;
+    }
+    SplitDay(d, day, month, year);
+}
+
 DayNumber ShiftDate(DayNumber d, std::int16_t days) {
     if (!DayIsValid(d))
         return InvalidDay;
@@ -109,7 +146,10 @@
         return 7;
     // Day 0 was a Saturday, so the result runs from 0 for Sunday to 6 for Saturday, leaving 7 free
     // to mark an invalid day.
-    return (d + 6) % 7;
+    constexpr int FirstWeekday = 6;
+    static_assert((CountDay(1, 1, 2001) + FirstWeekday) % 7 == 1,
+                  "FirstWeekday must make 1 January 2001 a Monday");
+    return (d + FirstWeekday) % 7;
 }
 
 int WeekdayOfDate(std::int16_t day, std::int16_t month, std::int16_t year) {
